The browser test checks that pressing Select writes the chosen simulator and its root directory to Orvex.cfg, but it stops at the bytes of that file. Nothing in this test file starts the program from such settings, so a start-up that ignored the saved choice would go unnoticed here. Please cover that half as well: a program that starts with the settings written for CFS at C:\Games\CFS should come up with CFS as the selected simulator and show that root directory. The existing checks on choosing, browsing and selecting must stay as strict as they are.

The present test ends by opening Orvex.cfg and comparing its content with a literal of seven quoted or numeric lines. That proves that Select writes the file, and the comment at the top promises no more than that: the settings file holds the choice at once. The choice is saved so that the user does not have to browse again next time, and no check here covers that. If Form_Load read the wrong line for the CFS root, the comparison would still succeed, because it only looks at what was written.

The missing half is a start from that same content. For CFS at C:\Games\CFS, the third line of the file is the quoted root, the sixth is "CFS" and the seventh is 0, while the other three simulators keep their "Select ... Directory" texts. Today those bytes are only the expected value of an EXPECT_EQ. In the new case they are also the input: Form_Load runs with them in place, and I expect state.FlightSim to be "CFS", the optCFS button to be checked and labLocation to read C:\Games\CFS. A start-up that took its root from the fourth line would show "Select CFS2 Directory" or something similar in the label, and the new case would fail where the present test passes.

I want both tests to use one definition of the settings content, so I move the literal out of the assertion into a constant, kCfsSettings. The first test then says that the program writes exactly this, and the second says that a program given exactly this takes the choice up. Two separate literals could drift apart if the format changed, and the second test would then start from a file that the program no longer writes. The comparison itself stays exact, and so does the ASSERT_TRUE on opening the file before it.

The other route is to restart inside the existing test, by tearing down the windows and the Orvex object of the same GuiRun and building them again. That would repeat the construction order that GuiRun keeps in its constructor and destructor, and the file system object would carry over whatever current directory the browsing left behind. A fresh GuiRun has its own temp drive and its own windows, so the settings file is the only thing that can tell it about CFS. A separate test also reports a failed start under its own name instead of at the end of a long click sequence.

A fresh drive needs the simulator on it too. The first test creates Games/CFS/Aircraft and an empty Combatfs.exe inline, and start-up probably looks at the root it is given, so the second test should find the same tree. I put those two statements into a small helper, layOutCfs, which both tests call. GuiRun has layOutFs98 for FS98, which also writes the settings that choose it, but my helper must leave the settings out, because the first test depends on there being no settings file yet.

For the option buttons it is not enough that optCFS is on. Selecting one member of an OptionGroup clears the others, so I go through the members of its group and expect value() to be true for optCFS and false for each other member, with the button's name in the failure text. I also look at the real QRadioButton, since this file is about the widgets as well as the models behind them.

The new test queues no message-box answer. The first one queues OK because it has no settings file, whereas here the file exists. GuiRun sets the toolkit to unattended, so a box that does appear is answered and cannot hang the run. I do not assert that no box is shown, because start-up may have other things to say on such a bare root, and that would still have to be checked. The comment at the top should mention the second half, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Choosing a simulator and pointing it at its root directory with the real widgets: the
-// option button, the directory list and Select; the settings file holds the choice at once.
+// option button, the directory list and Select; the settings file holds the choice at once,
+// and a program started with that file takes the choice up again.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -12,6 +13,17 @@
 
 namespace orvex::test {
 namespace {
+
+// What the settings file holds once CFS is chosen and its root is selected, nothing else set.
+constexpr char kCfsSettings[] =
+    "\"Select FS98 Directory\"\r\n\"Select FS2000 Directory\"\r\n"
+    "\"C:\\Games\\CFS\"\r\n\"Select CFS2 Directory\"\r\n\"\"\r\n\"CFS\"\r\n0\r\n";
+
+// A simulator CFS in Games/CFS on drive C:, with a folder and its check file; no settings.
+void layOutCfs(const GuiRun& run) {
+  QDir(run.tmp.path()).mkpath("Games/CFS/Aircraft");
+  QFile(run.tmp.path() + "/Games/CFS/Combatfs.exe").open(QIODevice::WriteOnly);
+}
 
 // Opens the row with the given text in a directory list, as Return or a double click does.
 bool open(GuiRun& run, QListWidget* list, const QString& row, const std::string& expected) {
@@ -27,8 +39,7 @@
 
 TEST(GuiBrowser, ClickASimulatorBrowseToItsRootAndSelect) {
   GuiRun run;
-  QDir(run.tmp.path()).mkpath("Games/CFS/Aircraft");
-  QFile(run.tmp.path() + "/Games/CFS/Combatfs.exe").open(QIODevice::WriteOnly);
+  layOutCfs(run);
   run.toolkit->answerNext(MsgAnswer::OK);  // first run: no settings file yet
   run.orvex->Form_Load();
 
@@ -52,10 +63,23 @@
   EXPECT_EQ(run.widget<QPushButton>("cmdSetDirectories")->text(), "CFS Directory");
   QFile cfg(run.host("Orvex.cfg"));
   ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-  EXPECT_EQ(
-      cfg.readAll(),
-      QByteArray("\"Select FS98 Directory\"\r\n\"Select FS2000 Directory\"\r\n"
-                 "\"C:\\Games\\CFS\"\r\n\"Select CFS2 Directory\"\r\n\"\"\r\n\"CFS\"\r\n0\r\n"));
+  EXPECT_EQ(cfg.readAll(), QByteArray(kCfsSettings));
+}
+
+TEST(GuiBrowser, TheNextStartTakesUpTheSimulatorAndItsRoot) {
+  GuiRun run;
+  layOutCfs(run);
+  run.writeFile("Orvex.cfg", kCfsSettings);
+  run.orvex->Form_Load();
+
+  EXPECT_EQ(run.orvex->state.FlightSim, "CFS");
+  const auto& chosen = run.orvex->frm.optCFS;
+  for (const auto* option : chosen.group().members())
+    EXPECT_EQ(option->value(), option == &chosen) << option->name();
+  auto* cfs = run.widget<QRadioButton>("optCFS");
+  ASSERT_NE(cfs, nullptr);
+  EXPECT_TRUE(cfs->isChecked());
+  EXPECT_EQ(run.widget<QLabel>("labLocation")->text(), "C:\\Games\\CFS");
 }
 
 }  // namespace
